The checks for H.264 streams have two blind spots. In the table of test streams, a stream is Baseline exactly when it has no B slices, so a reader that confused the two would still pass. The function that accepts or refuses a stream for a given picture limit is tested only through panelctl runs, and no case sits at the edge of a limit. Please cover a stream that is not Baseline but has no B slices, check the profile number and CABAC as well, and test the accept or refuse decision directly, including at the exact limit.

The table in `ReadStreamsAsTheDecoderWill` has four rows, and its `baseline` and `b_slices` columns are exact opposites in all of them. `ok.h264`, `big.h264` and `slices.h264` are `true, false`, while `high.h264` is `false, true`. If `inspect_h264` derived one of these answers from the other, the comparison would still hold. The two properties are independent in H.264, so the test needs an input that separates them.

The natural input is a Main profile stream encoded without B frames. It is not Baseline, and yet it holds no B slices. The other media are already made with ffmpeg and libx264, so one more entry with `-profile:v main -bf 0` is enough. I keep it at 320x240 with 5 frames, close to its neighbours, so that the extra encoding stays cheap and the only new property is the profile.

The same comparison leaves out two fields that `H264Info` declares and that matter for a decoder limited to Baseline: `profile` and `cabac`. A wrong `profile_idc` would go unnoticed as long as `baseline` came out right. The encoder settings fix the expected values: 66 for Baseline, 77 for Main and 100 for High. CABAC is not allowed in Baseline, and libx264 uses it by default in Main and High, so `cabac` is false for the three Baseline files and true for the other two.

For `main.h264` the row therefore reads 77, not Baseline, CABAC, no B slices, 320x240, 5 pictures and one slice per picture. For `ok.h264` the present tuple compares `true, false, true, false, 320, 240, 6, 1`. The new one compares 66 and a false `cabac` in addition, and keeps all the old values. I extend the tuple instead of writing separate expectations, because one failure then prints the whole description of the stream. The loop that cuts each stream short runs for every row, so it takes in the Main stream too.

The second gap is the decision itself. `check::h264` takes a name, the data, a `Limit` and a place for the reason, so it can be called without a device. This file reaches it only through panelctl, where the oversized case for a single stream is `big.h264` at 1920x1080 against a limit of 1080x2288. That width is far beyond the limit, and the height is well inside it. If the comparison refused a picture of exactly the largest size, or ignored the height, this case would not show it.

A direct test can choose its limits freely. `ok.h264` is 320x240, so with a limit of 320x240 it must be taken. With 304x240 it must be refused for its width, and with 320x224 for its height. I lower the limit by 16, one macroblock, and not by a single pixel. The case then tests a size that a decoder working in macroblocks really distinguishes, and it does not depend on how an odd limit would be rounded.

The expected text for these refusals follows the wording that panelctl already prints for `big.h264`. For the narrow limit it is "ok.h264 is 320x240; the device decodes at most 304x240 in the test". The ending comes from `Limit::where`, which the header describes as being there for messages. Supplying my own `where` also shows that the caller's text and numbers reach the reason, which matters because a person reads that line to find out how to re-encode the file.

Some cases should use limits from `band_limit`, since that is where real limits come from. The last of three bands on a 1080x2288 area is 1080x752, so `ok.h264` fits there and `big.h264` does not. For that refusal I expect the text only up to the numbers, because I want this case to pin the size and not the wording about the band. The full-area limit serves the streams that are refused for reasons other than size: Main, High, and four slices per picture. A GIF goes in as well, and there I ask only that it is refused with a reason that names it.

For `main.h264` I expect only "the device decodes Baseline", which is the part of the message it should share with `high.h264`. The High stream also uses CABAC and B slices and is still reported by its profile, so the profile is probably tested first. A Main stream should then get the same ending. I do not fix how the message spells the Main profile, since nothing I rely on states it.

One Main case also belongs in the panelctl table, next to the High one. The loop there requires status 1, one line on stderr and nothing on stdout, so the new stream has to meet the same conditions as the others. Only tests change here: no existing expectation is dropped or weakened, and the program's behaviour stays as it is. The new test and the table need the media folder and libx264, so the new test starts with the same `ASSERT_TRUE` on `media().ok()` that the other media tests use.

@@ -30,6 +30,7 @@
         {"anim.gif", src + "200x400:rate=10 -t 1 "},
         {"ok.h264", src + "320x240:rate=10 -frames:v 6" + base + h264},
         {"big.h264", src + "1920x1080:rate=10 -frames:v 4" + base + h264},
+        {"main.h264", src + "320x240:rate=10 -frames:v 5 -profile:v main -bf 0" + h264},
         {"high.h264", src + "320x240:rate=10 -frames:v 10 -profile:v high -bf 2" + h264},
         {"slices.h264",
          src + "320x240:rate=10 -frames:v 4 -profile:v baseline -x264-params slices=4" + h264},
@@ -52,21 +53,23 @@
   ASSERT_TRUE(media().ok()) << "ffmpeg with libx264 is needed";
   struct Case {
     const char* file;
-    bool baseline, b_slices;
+    int profile;
+    bool baseline, cabac, b_slices;
     int width, height, pictures, max_slices;
   } cases[] = {
-      {"ok.h264", true, false, 320, 240, 6, 1},
-      {"big.h264", true, false, 1920, 1080, 4, 1},
-      {"high.h264", false, true, 320, 240, 10, 1},
-      {"slices.h264", true, false, 320, 240, 4, 4},
+      {"ok.h264", 66, true, false, false, 320, 240, 6, 1},
+      {"big.h264", 66, true, false, false, 1920, 1080, 4, 1},
+      {"main.h264", 77, false, true, false, 320, 240, 5, 1},
+      {"high.h264", 100, false, true, true, 320, 240, 10, 1},
+      {"slices.h264", 66, true, false, false, 320, 240, 4, 4},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> s = media().bytes(c.file);
     const check::H264Info in = check::inspect_h264(s.data(), s.size());
-    EXPECT_EQ(std::tuple(in.annex_b, in.damaged, in.baseline, in.b_slices, in.width, in.height,
-                         in.pictures, in.max_slices),
-              std::tuple(true, false, c.baseline, c.b_slices, c.width, c.height, c.pictures,
-                         c.max_slices))
+    EXPECT_EQ(std::tuple(in.annex_b, in.damaged, in.profile, in.baseline, in.cabac, in.b_slices,
+                         in.width, in.height, in.pictures, in.max_slices),
+              std::tuple(true, false, c.profile, c.baseline, c.cabac, c.b_slices, c.width,
+                         c.height, c.pictures, c.max_slices))
         << c.file;
     // Cut anywhere in its headers, a stream is read without a fault (the
     // sanitizer builds watch), and never found better than it is.
@@ -102,6 +105,42 @@
     const check::Limit l = check::band_limit(c.w, c.h, c.bands, c.band);
     EXPECT_EQ(l.w, c.max_w) << c.w << "x" << c.h << " band " << c.band << "/" << c.bands;
     EXPECT_EQ(l.h, c.max_h) << c.w << "x" << c.h << " band " << c.band << "/" << c.bands;
+  }
+}
+
+TEST(MediaChecks, StreamsMustFitTheDecoderAndTheirBand) {
+  ASSERT_TRUE(media().ok()) << "ffmpeg with libx264 is needed";
+  const check::Limit whole = check::band_limit(1080, 2288, 1, 0);
+  const check::Limit last = check::band_limit(1080, 2288, 3, 2);
+  struct Case {
+    const char* file;
+    check::Limit limit;
+    const char* says;  // part of the reason; null when the stream is taken
+  } cases[] = {
+      // A picture of just the largest size is taken; with a limit one
+      // macroblock smaller in either direction it is refused.
+      {"ok.h264", {320, 240, "in the test"}, nullptr},
+      {"ok.h264",
+       {304, 240, "in the test"},
+       "ok.h264 is 320x240; the device decodes at most 304x240 in the test"},
+      {"ok.h264",
+       {320, 224, "in the test"},
+       "ok.h264 is 320x240; the device decodes at most 320x224 in the test"},
+      {"ok.h264", last, nullptr},
+      {"big.h264", last, "big.h264 is 1920x1080; the device decodes at most 1080x752"},
+      // Small enough, but not what the decoder reads.
+      {"main.h264", whole, "the device decodes Baseline"},
+      {"high.h264", whole, "high.h264 is H.264 High profile; the device decodes Baseline"},
+      {"slices.h264", whole, "has 4 slices per picture"},
+      {"anim.gif", whole, "anim.gif"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const bool taken = check::h264(c.file, media().bytes(c.file), c.limit, &why);
+    EXPECT_EQ(taken, c.says == nullptr) << c.file << ": " << why;
+    if (c.says) {
+      EXPECT_NE(why.find(c.says), std::string::npos) << c.file << ": " << why;
+    }
   }
 }
 
@@ -169,6 +208,7 @@
       {"stream " + f("anim.gif"), {"anim.gif is a GIF picture, not an H.264 stream"}},
       {"stream " + f("big.h264"),
        {"big.h264 is 1920x1080; the device decodes at most 1080x2288 on a 1080x2400 panel"}},
+      {"stream " + f("main.h264"), {"the device decodes Baseline"}},
       {"stream " + f("high.h264"),
        {"high.h264 is H.264 High profile; the device decodes Baseline"}},
       {"stream " + f("slices.h264"), {"has 4 slices per picture"}},
